FormatScientific writes zero with the exponent -1: at three significant digits the text is "0.00E-1", which reads like a small measured value. Zero should get the exponent 0 at every precision, and the text of nonzero values should stay as it is.

ToDecimalForm describes a value as 0.d1d2… × 10^exponent, and AppendScientific subtracts 1 from that exponent because its layout has the point after the first digit. For zero the form has no digits and exponent 0, so the subtraction yields -1. AppendScientific already writes '0' as the leading digit when form.digits is empty, but it has no matching case for the exponent. Denormal values come back in the same empty form, so they get the same text.

Handling the exponent in AppendScientific alone is not enough. FormatScientific resizes form.digits to the precision before the call, so zero arrives as "000" and no longer looks empty. The exponent cannot identify zero either, since 0.25 also has form exponent 0 and rightly prints as 2.50E-1. I therefore move the padding into AppendScientific, behind a minDigits argument, and leave the form untouched. An empty form.digits then means zero at the point where the exponent is chosen. Setting the exponent to 1 in FormatScientific before the padding would also give the right text, but it would put a false value into the form to cancel a subtraction made elsewhere.

With precision 3, zero has the digits "" and exponent 0. Today the padded digits give "0.00" and the exponent becomes -1, so the text is "0.00E-1"; afterwards it is "0.00E0". With precision 1 the text goes from "0E-1" to "0E0". For 1.5 with precision 4, the digits "15" are padded to "1500" and the form exponent 1 becomes 0, so the text is "1.500E0" both before and after.

minDigits defaults to 1, so other calls of AppendScientific pad nothing when the form has digits, and there is always a leading digit to write. The number-text code in tables sends values that are not above zero to FormatFixed, so its output probably does not change. A test should pin zero at precisions 1 and 3, together with 0.25 at precision 3, so that a correct E-1 is not lost.

@@ -35,18 +35,21 @@
   out.append(ascii.begin(), ascii.end());
 }
 
-// d1[,d2…]E[-]exponent, the exponent zero-padded to minExponentDigits.
+// d1[,d2…]E[-]exponent, the exponent zero-padded to minExponentDigits, the digits filled up with
+// trailing zeros to minDigits (at least 1).
 void AppendScientific(const DecimalForm& form, int minExponentDigits, const NumberFormat& settings,
-                      std::u16string& out) {
-  out.push_back(static_cast<char16_t>(form.digits.empty() ? '0' : form.digits[0]));
-  if (form.digits.size() > 1) {
+                      std::u16string& out, int minDigits = 1) {
+  std::string digits = form.digits;
+  if (static_cast<int>(digits.size()) < minDigits) digits.resize(static_cast<std::size_t>(minDigits), '0');
+  out.push_back(static_cast<char16_t>(digits[0]));
+  if (digits.size() > 1) {
     out.push_back(settings.decimalSeparator);
-    AppendAscii(out, form.digits.substr(1));
+    AppendAscii(out, digits.substr(1));
   }
   out.push_back(u'E');
   // The form has its point before the first digit, this layout after it: 0.12 × 10^7 becomes
-  // 1.2E6.
-  const int exponent = form.exponent - 1;
+  // 1.2E6. Zero has no digits in the form and no point to move: it is written with E0.
+  const int exponent = form.digits.empty() ? 0 : form.exponent - 1;
   if (exponent < 0) out.push_back(u'-');
   std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
   if (static_cast<int>(magnitude.size()) < minExponentDigits)
@@ -97,14 +100,13 @@
 
 std::u16string FormatScientific(Extended value, int precision, const NumberFormat& settings) {
   precision = std::clamp(precision, 1, kMaxDigits);
-  DecimalForm form = ToDecimalForm(value, precision, 9999);
+  const DecimalForm form = ToDecimalForm(value, precision, 9999);
   std::u16string out;
   if (AppendSpecial(form, out)) return out;
   if (form.negative) out.push_back(u'-');
-  // ToDecimalForm drops trailing zeros, so they are put back here: 1.5 with precision 4 prints as
-  // 1.500E0.
-  form.digits.resize(static_cast<std::size_t>(precision), '0');
-  AppendScientific(form, 1, settings, out);
+  // ToDecimalForm drops trailing zeros, so precision is passed on to put them back: 1.5 with
+  // precision 4 prints as 1.500E0.
+  AppendScientific(form, 1, settings, out, precision);
   return out;
 }
 
